The statistics tests merge only arrays that were never multiplied, so they say nothing about products. They should show that products are gathered under their own label, that leaving out an array still merges its products, and that a product counts for its left operand. The tests also check overflows and the range but not the number of casts, so a miscounted cast would go unnoticed. Finally, they should pin down what happens when the log map is switched off and set again: casts made in between must not be lost or counted twice.

The statistics test works with arrays whose values come from plain assignments. It checks the record under the label `in` for overflows, then for its minimum and maximum. That covers the simplest use of `mergeFixptLog`, in which an array has nothing attached to it.

The function promises more than that. It adds the statistics of a value and of its subordinate values, by label, and its second argument leaves out only the value itself. The result of `operator*` is such a subordinate value of the left operand. An implementation that ignored the subordinate values, or one that returned early when the flag is false, could still satisfy the present checks, because no array there has a product.

The helper `typeOf` is the first obstacle. It sets the value type, the overflow mode and the value label, and leaves the product type at its default of 32 bits with the label `product`. Products of two 4-bit values can never overflow 32 bits, so a test built on the present helper could see casts of products but no overflow among them. I therefore give `typeOf` two more parameters, a product word and a product label. Their defaults are 32 and `product`, the same as the description's own defaults, so calls with two arguments describe the same type as before.

I considered calling `makeAttributes` directly in the new test and leaving the helper alone. That would repeat the saturation mode and the designated initialisers for the sake of two fields. The helper exists to hide exactly those details, so the option belongs there. The initialisers have to follow the declaration order of the description, which puts the product type between the value type and the overflow mode, and the product label after the value label.

The new tests also need several arrays that hold a single known value. Handles cannot be copied, so a function that returns one is not an option. I add a small fixture member, `createValue`, that fills a handle passed by reference and assigns the value. Its comment states that a value other than 0 counts as one cast, because the expected numbers rest on this. Setting 0 is exact in every type and is not counted.

For the product test I choose 4-bit values and 5-bit products. A signed 5-bit word ranges from -16 to 15. With 7 on the left and 2 on the right, the exact product is 14 and fits. When the right operand becomes 7, the exact product is 49, which saturates to 15 and counts as one overflow. With the present helper the same second multiplication would give 49 without an overflow, since the product type has 32 bits. Reading each product through `toDouble` confirms the saturated value as well as the count.

The order of the merges matters. The first one passes false for the left operand. The map must then have no entry `in`, but it must have an entry `prod` with two casts, one overflow, minimum 14 and maximum 15. This is the case that separates leaving out the array from leaving out everything. The second merge passes true. It brings in the one cast of the value 7 under `in`, and the casts under `prod` stay at 2, because what was merged once must not be added again.

The last merge in that test takes the right operand. It was set twice, to 2 and then to 7, so the casts under `in` grow from 1 to 3 and the minimum becomes 2. The casts under `prod` must still be 2. This pins down that a product counts for the left operand alone. A mistake that charged it to both operands would make the number grow here.

The other gap concerns the map. The documentation says that nothing happens without one, and I read this to include that the array keeps its counts. The new test merges an array that was set to 100, which gives one cast, one overflow and the value 7. It then sets the map to null, assigns -100 and merges again. The record must still show one cast and a minimum of 7. After the map is set again, one more merge must bring the record to two casts, two overflows and the range from -8 to 7.

That final step is the important one. If a merge without a map took the counts from the array and dropped them, the record would stay at one cast and nobody would notice, since an untouched record looks correct while the map is off. Checking the record both during the pause and after it catches a loss as well as a double count. I also check that `getFixptLogMap` returns null during the pause, so the test cannot pass merely because the map was never switched off.

In the existing statistics test I add the number of casts next to the overflows. After the first array is merged it is 1, and after the second array is merged twice it is 2. At present, a repeated merge that added casts again but left the overflows alone would pass. The `casts` check closes that gap with the data the test already has, and the overflow and range checks stay as they are.

I deliberately leave norms and conjugates out. They are subordinate values too, but the label under which each is counted still has to be checked, and I do not want a test to rest on a guess. I also avoid asserting the total size of the map, because an entry without any casts might be legitimate. The opening comment gains a sentence on products, since it describes what the tests cover and the merge now involves more than the presence of a map.

@@ -2,7 +2,8 @@
  * Checks the tolk allocator's type roles, plain arrays, work vectors and fixed-point statistics,
  * all reporting through a reference host. Types are registered by role name first; fixed-point
  * arrays are then made from a role, work vectors are registered, provided by the host, refreshed
- * and attached in that order, and statistics merge only once a log map is set.
+ * and attached in that order, and statistics merge only once a log map is set. Products have a
+ * label of their own and are merged together with their left operand.
  */
 #include "orvane/core/allocator_tolk.h"
 
@@ -23,9 +24,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The label tells which of two registrations under one role name took effect.
-DSPDataAttributesHandle typeOf(unsigned word, const char* label) {
-  return KarnDSPFixpt::makeAttributes({.value = {word, 0}, .overflow = fxpOverflowSaturate, .valueLabel = label});
+// The label tells which of two registrations under one role name took effect. The product of two
+// values is cast into productWord bits and counted under productLabel.
+DSPDataAttributesHandle typeOf(unsigned word, const char* label, unsigned productWord = 32,
+                               const char* productLabel = "product") {
+  return KarnDSPFixpt::makeAttributes({.value = {word, 0},
+                                       .product = {productWord, 0},
+                                       .overflow = fxpOverflowSaturate,
+                                       .valueLabel = label,
+                                       .productLabel = productLabel});
 }
 
 // Each test gets a fresh host and an allocator bound to its adaptor, so messages start empty.
@@ -33,6 +40,12 @@
  protected:
   ReferenceHost host;
   AllocatorTolk allocator{host.getAdaptor()};
+
+  // Makes an array of one element of a registered role. A value other than 0 counts as one cast.
+  void createValue(CleverPtr<Fixpt>& out, const char* roleName, int value) {
+    allocator.createFixptArray(out, 1, roleName);
+    (*out.ptr)[0] = value;
+  }
 };
 
 TEST_F(AllocatorTolkTest, FirstTypeOfARoleStaysAndTheSecondIsReported) {
@@ -137,15 +150,77 @@
   allocator.mergeFixptLog(narrow.ptr, true);
   ASSERT_EQ(log.count("in"), 1u);
   EXPECT_EQ(log["in"]->getLogStruct()->overflows, 1u);
+  EXPECT_EQ(log["in"]->getLogStruct()->casts, 1u);
   // The second array shares the label, so its one overflow from -100 adds to the same entry, and
   // merging it again adds nothing.
   allocator.mergeFixptLog(alike.ptr, true);
   allocator.mergeFixptLog(alike.ptr, true);
   EXPECT_EQ(log["in"]->getLogStruct()->overflows, 2u) << "what was merged once is not counted again";
+  EXPECT_EQ(log["in"]->getLogStruct()->casts, 2u);
   // Saturation holds values to a 4-bit range, so -8 and 7 are the extremes seen.
   EXPECT_EQ(log["in"]->getLogStruct()->minimum, -8);
   EXPECT_EQ(log["in"]->getLogStruct()->maximum, 7);
 }
 
+TEST_F(AllocatorTolkTest, ProductsAreMergedUnderTheirOwnLabel) {
+  // Products of these 4-bit values are cast into 5 bits, so they lie between -16 and 15.
+  allocator.registerTypeName("input", typeOf(4, "in", 5, "prod"));
+  CleverPtr<Fixpt> left, right;
+  createValue(left, "input", 7);
+  createValue(right, "input", 2);
+  EXPECT_EQ((*left.ptr * *right.ptr).toDouble(), 14);
+  (*right.ptr)[0] = 7;
+  EXPECT_EQ((*left.ptr * *right.ptr).toDouble(), 15);  // 49 does not fit 5 bits: one overflow
+
+  FixptLogMap log;
+  allocator.setFixptLogMap(&log);
+  // The flag false leaves out the left operand itself, but not its products.
+  allocator.mergeFixptLog(left.ptr, false);
+  EXPECT_EQ(log.count("in"), 0u);
+  ASSERT_EQ(log.count("prod"), 1u);
+  EXPECT_EQ(log["prod"]->getLogStruct()->casts, 2u);
+  EXPECT_EQ(log["prod"]->getLogStruct()->overflows, 1u);
+  EXPECT_EQ(log["prod"]->getLogStruct()->minimum, 14);
+  EXPECT_EQ(log["prod"]->getLogStruct()->maximum, 15);
+
+  // The operand's own cast was kept for this merge; its products are not counted again.
+  allocator.mergeFixptLog(left.ptr, true);
+  ASSERT_EQ(log.count("in"), 1u);
+  EXPECT_EQ(log["in"]->getLogStruct()->casts, 1u);
+  EXPECT_EQ(log["prod"]->getLogStruct()->casts, 2u);
+
+  // The right operand adds its two casts, 2 and 7, but no products.
+  allocator.mergeFixptLog(right.ptr, true);
+  EXPECT_EQ(log["in"]->getLogStruct()->casts, 3u);
+  EXPECT_EQ(log["in"]->getLogStruct()->minimum, 2);
+  EXPECT_EQ(log["prod"]->getLogStruct()->casts, 2u);
+}
+
+TEST_F(AllocatorTolkTest, CountsStayInTheArrayWhileTheMapIsOff) {
+  allocator.registerTypeName("input", typeOf(4, "in"));
+  CleverPtr<Fixpt> value;
+  createValue(value, "input", 100);
+  FixptLogMap log;
+  allocator.setFixptLogMap(&log);
+  allocator.mergeFixptLog(value.ptr, true);
+  ASSERT_EQ(log.count("in"), 1u);
+
+  allocator.setFixptLogMap(nullptr);
+  EXPECT_EQ(allocator.getFixptLogMap(), nullptr);
+  (*value.ptr)[0] = -100;
+  allocator.mergeFixptLog(value.ptr, true);
+  // The former map keeps what it had: the one value 100, saturated to 7.
+  EXPECT_EQ(log["in"]->getLogStruct()->casts, 1u);
+  EXPECT_EQ(log["in"]->getLogStruct()->minimum, 7);
+
+  // The merge without a map took nothing from the array, so the cast of -100 arrives now.
+  allocator.setFixptLogMap(&log);
+  allocator.mergeFixptLog(value.ptr, true);
+  EXPECT_EQ(log["in"]->getLogStruct()->casts, 2u);
+  EXPECT_EQ(log["in"]->getLogStruct()->overflows, 2u);
+  EXPECT_EQ(log["in"]->getLogStruct()->minimum, -8);
+  EXPECT_EQ(log["in"]->getLogStruct()->maximum, 7);
+}
+
 }  // namespace
 }  // namespace BP
